When the bundled-template checks or the tidy check in the setup-about tests fail, the output often says only that an expression was false. Make these failures explain themselves: show the leftover placeholder or outside address that was found, and say why the temporary report could not be written or why tidy did not run to a normal end. A broken template or test machine should be diagnosable from the test log alone.

Several checks here use plain QVERIFY, which reports only the expression text and that it returned FALSE. The check for leftover `${` and the one for `http` know exactly where the offending text is, but they discard it. In the tidy case, opening `report.html` and `waitForFinished(20000)` are just as silent, and the result of `out.write` is not looked at. If the write fails, tidy is handed an empty or truncated page and its complaints point at the templates rather than at the disk.

For the two template checks I switch from `contains` to `indexOf`, which keeps the condition the same and gives me a position to quote from. Suppose a template ends with `<p>${Extra</p>` and the placeholder is never closed. Today the log says that `!text.contains(...)` returned FALSE; with the new check it says `placeholder syntax left: ${Extra</p>`. Likewise, a style sheet link shows up as the address itself, up to 60 characters from `http` onwards. When nothing is found, the index is -1 and `mid` yields some harmless text that is never reported, because the check passes.

For the file and process steps, `errorString()` already holds the reason, so I use it instead of wording my own. I do not put the call and `errorString()` into the same QVERIFY2. Depending on the Qt version, the macro may pass both as arguments of one function call, and their evaluation order is then unspecified, so the message could be read before the step has run. Storing the result in a bool first avoids that. The write also needs `flush()`, because QFile buffers and a full disk might otherwise surface only in `close()`, which returns nothing. I test the write result for being non-negative instead of comparing byte counts, since the file is opened with `QIODevice::Text` and I do not want to depend on how line-end translation is counted.

The process has three distinct ways to go wrong, and they deserve separate messages. If tidy cannot start or exceeds the 20000 ms limit, `waitForFinished` returns false and `errorString()` tells the two apart. If tidy crashes, the wait can still succeed, but Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked first. If tidy ends normally with a non-zero code, its error output remains the main part of the message, now preceded by the code. With exit code 1 and no error output, the present message is empty, whereas the new one reads `tidy exit code 1: `.

None of this loosens a check. The escaped `<script>` check and the requirement of exit code 0 stay as they are, and the added conditions only demand that the temporary directory, the write and the process worked, which a meaningful tidy result already presupposes. The comment about tidy's error output becoming the failure message has to mention the exit code as well.

@@ -123,9 +123,13 @@
         QVERIFY2(source.contains("${" + name + "}"), qPrintable(name));
     // Rendered without values, no placeholder syntax is left, which also catches a misspelt or
     // unclosed one.
-    QVERIFY(!text.contains(QStringLiteral("${")));
+    const int leftover = text.indexOf(QStringLiteral("${"));
+    QVERIFY2(leftover < 0,
+        qPrintable(QStringLiteral("placeholder syntax left: ") + text.mid(leftover, 40)));
     // Self-contained: no style sheet or font fetched from elsewhere.
-    QVERIFY(!source.contains(QStringLiteral("http")));
+    const int address = source.indexOf(QStringLiteral("http"));
+    QVERIFY2(address < 0,
+        qPrintable(QStringLiteral("outside address used: ") + source.mid(address, 60)));
 }
 
 // The three templates put together as the report does, checked by tidy.
@@ -158,19 +162,30 @@
     page.setValue(QStringLiteral("MachineName"), QStringLiteral("<script>alert(1)</script>"));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile out(dir.filePath(QStringLiteral("report.html")));
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
+    // Each step runs ahead of its check, so that errorString() is read only once it is done.
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(out.errorString()));
     const QString html = page.render();
     // The script-tag machine name must end up escaped in the page that was put together.
     QVERIFY(!html.contains(QStringLiteral("<script>")));
-    out.write(html.toUtf8());
+    // Without flush() a write error could stay hidden in the buffer until close().
+    const bool written = out.write(html.toUtf8()) >= 0 && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
     QProcess p;
     p.start(tidy, {QStringLiteral("-errors"), QStringLiteral("-q"), out.fileName()});
-    QVERIFY(p.waitForFinished(20000));
-    // tidy exits with 0 only when it finds neither errors nor warnings, and its error output
-    // becomes the failure message.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("tidy did not finish: ") + p.errorString()));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("tidy crashed: ") + p.errorString()));
+    // tidy exits with 0 only when it finds neither errors nor warnings; its exit code and error
+    // output become the failure message.
+    const QString complaint = QStringLiteral("tidy exit code %1: %2")
+        .arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    QVERIFY2(p.exitCode() == 0, qPrintable(complaint));
 }
 
 void TestAboutTemplate::reportFileName()
